The fake proxy does more work per byte than it needs to. It makes an extra system call before each read on the connection, takes at most 4096 bytes at a time, and searches the request from its first byte again after each read. That makes larger traffic through the tunnel needlessly slow to test. Reading and echoing should take clearly fewer system calls, while a client that goes quiet still cannot hold up a read for more than five seconds. The suite should also check that a large transfer and a long run of small messages come back through the tunnel unchanged.

The hot path here is `Serve`, the thread body that plays the proxy. It has two read loops: one collects the request up to its empty line, and the other echoes what comes through the tunnel. Both loops have `Readable(c)` in their condition, so each pass makes a `poll` call and then a `recv` call. In echo mode a `send` follows, which makes three system calls for each piece of data.

The second cost is the buffer. `char buf[4096]` limits a read to 4 KiB however much is already queued on the socket. For an 8 MiB transfer, 8388608 divided by 4096 gives 2048 passes at the very least. With three calls per pass, that is at least 6144 system calls just to echo the data. Most of that work has nothing to do with what a test wants to know about the tunnel.

The `poll` is there for a good reason, and I have to keep what it provides. Its 5000 ms limit is what makes a broken test fail instead of hang. Simply dropping `Readable` from the loops would leave `recv` blocking without any bound if a client kept its socket open and sent nothing. The limit therefore has to move somewhere cheaper than a separate call before each read.

The natural place is the socket itself. Setting `SO_RCVTIMEO` once after the connection is accepted bounds every later `recv` on it, so one `setsockopt` replaces a `poll` per pass. I put this into a small helper, `LimitReceives`, which checks that `setsockopt` returns 0. If it failed silently, the reads would lose their bound, and I want that reported as a test failure and not discovered through a hang.

The wait for the client to connect can stay a `poll`. It happens once per `FakeProxy`, so it is not on the hot path. I only give it a name that fits its single remaining use, `ClientWaiting`, and take both limits from one constant, `kWaitSeconds`. With a value of 5, the `poll` still gets 5000 milliseconds and the socket option gets 5 seconds.

A timed-out read must end the loops the way a failed `poll` does today. At present `Readable` returns false, the loop ends and `peerClosed_` keeps its value of false. With the socket option, `recv` returns -1 and the existing `n <= 0` branch runs. It sets `peerClosed_` to `n == 0`, which is false, and breaks, so the result is the same. The comment in that branch mentions only an error for a negative result, so it has to mention the time-out as well.

For the buffer I choose 64 KiB. The same 8 MiB then needs at least 128 passes that carry data, with two calls each, so 256 calls at best against 6144 at best today. A read may return less than the buffer holds, so the real count will be higher in both cases, but the ratio is what matters. The array can stay on the thread's stack, because 64 KiB is small next to the usual default stack size of a Linux thread.

I also consider moving the data inside the kernel with `splice`, which would avoid copying it through `buf`. It needs a pipe, handling of partial moves and a separate path for the modes that do not echo. That is a lot of machinery for a fake, and it would make `Serve` harder to trust. Fewer and larger reads give most of the gain with almost no new logic.

The request loop has a smaller inefficiency of its own. `request_.find("\r\n\r\n")` starts at position 0 after each read, so a request that arrives in many pieces is scanned again and again. The present comment explains that searching all the bytes catches an empty line split between two reads. That property must survive, but it does not require a full rescan: the part of the separator that can lie in older bytes is at most three bytes long.

Take a request of 102 bytes that arrives as 100 bytes ending in `\r\n`, followed by the last two bytes, `\r\n`. Today the search covers the first 100 bytes, fails, and then starts at 0 again and finds the separator at position 98. In the new loop the failed search sets `searchFrom` to 97 before the next `recv`, so the next search starts there and also finds position 98. While `request_` holds three bytes or fewer, `searchFrom` is 0, which avoids an unsigned underflow. For requests of ordinary size this saves little, but it costs only one variable.

Faster echoing is only useful if something relies on it, so I want tests that put real traffic through the tunnel. The first covers many small exchanges, where the saved `poll` is a large share of the calls. It sends 2000 messages with lengths that cycle from 1 to 97 bytes, and each message waits for its echo before the next one goes out. A mismatch ends the loop with the message number, and the socket is still closed before `Join`, so the proxy thread sees the end of the stream.

The second test sends 8 MiB and compares everything that returns. A single thread that sends the whole payload before reading could deadlock: the echo fills the socket buffers, the proxy blocks in `send`, and then the client blocks too. I therefore send from a second thread while the test thread receives. When the sender finishes, it shuts down its sending half. The proxy should then echo what is still queued, read the end of the stream and close, so the client should find exactly the payload and after it a `recv` result of 0.

The payload needs some care, because a uniform string would hide a lost or repeated block. Bytes that repeat every 251 positions work well: 251 is prime and divides no power of two, so a lost block of 4096 or 65536 bytes shifts the pattern. I compare with `EXPECT_TRUE` on the two strings, since `EXPECT_EQ` could print megabytes on a failure. If receiving stops early, shutting down both directions before joining the sender releases it from a blocked `send`.

Both tests should also compare `request()` with the expected CONNECT text. That shows the request loop stops at the empty line and that no tunnel byte ends up in the request. I leave out any timing assertion, because it would depend on the machine and its load. The introductory comment says that the thread waits out its `poll` for the end of the stream; this becomes false for the connection and has to speak of the receive time-out instead.

@@ -4,6 +4,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,8 +19,9 @@
 // The tests run CHttpAgent against a FakeProxy thread on a loopback port and compare the return
 // code, the socket handed back and what the proxy read. FakeProxy serves one connection and fills
 // request_ and peerClosed_ on its own thread, so a test reads them only after Join. A test that
-// gets a tunnel closes its socket before Join, since the proxy thread otherwise waits out its poll
-// for the end of the stream. Request builds the expected bytes, and ClosedPort supplies a port
+// gets a tunnel closes its socket before Join, since the proxy thread otherwise waits out its
+// receive time-out for the end of the stream. Request builds the expected bytes, Pattern and
+// ReceiveBytes serve the tests that send more through the tunnel, and ClosedPort supplies a port
 // where connecting fails.
 const char kAgent[] = "User-Agent: Mozilla/4.0 (compatible; MSIE 8.0; Windows NT 5.1)\r\n";
 
@@ -60,26 +62,40 @@
   bool peerClosed() const { return peerClosed_; }
 
  private:
-  // Waits at most a few seconds for data: a test that goes wrong fails instead of hanging.
-  static bool Readable(int fd) {
-    pollfd p{fd, POLLIN, 0};
-    // poll also returns 1 on a hang-up or error, so the recv that follows tells data from the end.
-    return ::poll(&p, 1, 5000) == 1;
+  // The longest wait for a connection or for data: a test that goes wrong fails instead of
+  // hanging.
+  static const int kWaitSeconds = 5;
+  // Large enough to echo a bulk transfer in few calls.
+  static const size_t kBufferBytes = 64 * 1024;
+
+  static bool ClientWaiting(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    return ::poll(&p, 1, kWaitSeconds * 1000) == 1;
+  }
+  // Set once per connection, this bounds every recv on it, so that no read needs a poll of its
+  // own. A recv that times out returns -1.
+  static void LimitReceives(int fd) {
+    timeval limit{kWaitSeconds, 0};
+    EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   }
   void Serve() {
-    if (!Readable(listener_)) return;
+    if (!ClientWaiting(listener_)) return;
     int c = ::accept(listener_, nullptr, nullptr);
     if (c < 0) return;
     // Only the sending half is closed: the client meets the end of the stream instead of an
     // answer, while its request can still be read and checked.
     if (mode_ == kCloseAtOnce) ::shutdown(c, SHUT_WR);
-    char buf[4096];
-    // The search covers all bytes so far, so an empty line split between two reads is still found.
-    while (request_.find("\r\n\r\n") == std::string::npos && Readable(c)) {
+    LimitReceives(c);
+    char buf[kBufferBytes];
+    // Each search starts three bytes before the newly read ones: the request is not scanned again
+    // from its start, and an empty line split between two reads is still found.
+    size_t searchFrom = 0;
+    while (request_.find("\r\n\r\n", searchFrom) == std::string::npos) {
+      searchFrom = request_.size() > 3 ? request_.size() - 3 : 0;
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) {
-        // Zero is an orderly close by the client; a negative result is an error and leaves
-        // peerClosed_ false.
+        // Zero is an orderly close by the client; a negative result is an error or the time-out
+        // and leaves peerClosed_ false.
         peerClosed_ = n == 0;
         break;
       }
@@ -96,8 +112,8 @@
     // MSG_NOSIGNAL keeps a client that has already closed from ending the whole test process with
     // SIGPIPE.
     if (!answer_.empty()) ::send(c, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-    // Echo whatever comes through the tunnel until the client closes.
-    while (!peerClosed_ && Readable(c)) {
+    // Echo whatever comes through the tunnel until the client closes or a recv times out.
+    while (!peerClosed_) {
       ssize_t n = ::recv(c, buf, sizeof buf, 0);
       if (n <= 0) {
         peerClosed_ = n == 0;
@@ -122,6 +138,27 @@
   if (auth) r += std::string("Proxy-Authorization: Basic ") + auth + "\r\n";
   return r + "Accept: */*\r\nHost: " + target + "\r\n" + kAgent +
          "Proxy-Connection: Keep-Alive\r\n\r\n";
+}
+
+// Bytes that repeat every 251 positions. 251 divides no power of two, so a lost block of a usual
+// buffer size shifts the pattern and shows up in a comparison.
+std::string Pattern(size_t length) {
+  std::string data(length, '\0');
+  for (size_t i = 0; i < length; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
+// Reads length bytes from the tunnel, or fewer when the stream ends or fails before that.
+std::string ReceiveBytes(uint64_t s, size_t length) {
+  std::string data(length, '\0');
+  size_t got = 0;
+  while (got < length) {
+    int n = recv(s, &data[got], length - got, 0);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  data.resize(got);
+  return data;
 }
 
 TEST(ProxyTunnel, ConnectsThroughTheProxyWithTheExactRequest) {
@@ -141,6 +178,66 @@
   closesocket(s);
   proxy.Join();
   EXPECT_EQ(proxy.request(), Request("files.example.org:443", nullptr));
+}
+
+TEST(ProxyTunnel, CarriesManySmallMessages) {
+  FakeProxy proxy(FakeProxy::kAnswerAndEcho, "HTTP/1.1 200 OK\r\n\r\n");
+  CHttpAgent agent;
+  uint64_t s = INVALID_SOCKET;
+  ASSERT_EQ(agent.CreateHttpAgent(s, "127.0.0.1", proxy.port(), "files.example.org", 443, nullptr,
+                                  nullptr),
+            0);
+  const std::string pattern = Pattern(4096);
+  // Each message waits for its echo before the next one is sent; the lengths cycle from 1 to 97.
+  for (size_t i = 0; i < 2000; ++i) {
+    const std::string message = pattern.substr(i, i % 97 + 1);
+    const int length = static_cast<int>(message.size());
+    // A failure leaves only the loop, so the socket is still closed before Join.
+    if (send(s, message.data(), length, 0) != length ||
+        ReceiveBytes(s, message.size()) != message) {
+      ADD_FAILURE() << "message " << i << " did not come back unchanged";
+      break;
+    }
+  }
+  closesocket(s);
+  proxy.Join();
+  EXPECT_EQ(proxy.request(), Request("files.example.org:443", nullptr));
+  EXPECT_TRUE(proxy.peerClosed());
+}
+
+TEST(ProxyTunnel, CarriesALargeTransfer) {
+  FakeProxy proxy(FakeProxy::kAnswerAndEcho, "HTTP/1.1 200 OK\r\n\r\n");
+  CHttpAgent agent;
+  uint64_t s = INVALID_SOCKET;
+  ASSERT_EQ(agent.CreateHttpAgent(s, "127.0.0.1", proxy.port(), "files.example.org", 443, nullptr,
+                                  nullptr),
+            0);
+  const std::string payload = Pattern(8 * 1024 * 1024);
+  // The echo is read while the payload is still being sent; otherwise full socket buffers could
+  // block the client and the proxy in send at the same time.
+  std::thread sender([&payload, s] {
+    size_t sent = 0;
+    while (sent < payload.size()) {
+      int n = send(s, payload.data() + sent, payload.size() - sent, 0);
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    EXPECT_EQ(sent, payload.size());
+    shutdown(s, SD_SEND);
+  });
+  const std::string back = ReceiveBytes(s, payload.size());
+  // The proxy closes once it has echoed everything, so nothing follows the payload.
+  char extra = 0;
+  EXPECT_EQ(recv(s, &extra, 1, 0), 0);
+  // Releases a sender that is still blocked because receiving stopped early.
+  shutdown(s, SD_BOTH);
+  sender.join();
+  closesocket(s);
+  proxy.Join();
+  EXPECT_EQ(back.size(), payload.size());
+  EXPECT_TRUE(back == payload);  // EXPECT_EQ could print megabytes
+  EXPECT_EQ(proxy.request(), Request("files.example.org:443", nullptr));
+  EXPECT_TRUE(proxy.peerClosed());
 }
 
 TEST(ProxyTunnel, BasicAuthorisationOfTheCredentials) {
